In the claim creation benchmark, the time spent in the claims library is worked out in several places. The stopwatch class exposes two raw totals, the benchmark function zeroes them one by one and divides one by the other, and the mean reaches the final report through a separate global. Someone changing how this time is measured has to keep all of these in step. The stopwatch should own its totals and give the mean itself, and the report should take it from there. The printed figures and the pass/miss verdict must stay as they are.

The stopwatch is only half a class today. `LibrairieChronometree::execute` adds the elapsed nanoseconds to `ns` and increments `appels`, but both are public members, and their meaning is completed elsewhere. The benchmark function sets each of them to zero before its loop. After the loop, it computes `g_librairie->ns / 1e6 / double(g_librairie->appels)`, with a guard for zero calls, and stores the result in `g_serviceMs`. Finally, `main` subtracts that global from the creation time and prints both.

The arithmetic itself is correct, so the problem is where it lives. The comment on the two totals has to describe what the benchmark does with them, and the comment on the division has to describe what `main` does with its result. Each comment explains code that sits somewhere else, which suggests that the responsibility is misplaced. Adding a third total, for instance, would mean remembering to reset it in the benchmark, because nothing in the class says which members make up one measurement.

I therefore give the class the two operations that its users need. `remetAZero()` puts both totals back to zero together, and `msParAppel()` returns the mean time of one call in milliseconds. The totals become the private members `ns_` and `appels_`, so the compiler rejects any outside code that tries to reset only one of them or repeat the division. The unit conversion and the zero-call guard move unchanged into `msParAppel()`, next to the fields that they depend on.

With that in place, `g_serviceMs` has no purpose. It exists only to carry a number from the benchmark function to `main`, yet `main` already owns the stopwatch: the comment above `g_librairie` says that the pointer is set to a local object of `main`. The report can ask that object directly. I keep `g_librairie` itself, because the benchmark function receives only a `benchmark::State&` and still needs a way to reach the stopwatch. I could have kept `g_serviceMs` and only wrapped the division in a helper, but then the same figure would still be held in two places.

Reading the mean later must not change its value. The benchmark function may run several times with different iteration counts, and each run starts by zeroing the totals, so after the last run they describe that run alone. Today, `g_serviceMs` is overwritten at the end of each run and so also ends up holding the last run's mean. The report comes after the runs, and I see no reason for a library call between the last iteration and the report, so both routes should give the same number.

Take the example from the existing comment: 60,000,000 ns over 3 calls. The present expression gives 60 / 3 = 20 ms in `g_serviceMs`, and `msParAppel()` gives the same 20 ms from the same operations in the same order. If the creation takes 75 ms, `propre` is 55 ms in both versions and the verdict is "met". With no calls at all, the present expression yields 0, and so does the new method, because the test on `appels_` comes before the division.

One assumption deserves to stay written down. Subtracting the mean of one call from the time of one creation is right only if a creation makes exactly one call to the library. That remark currently sits beside the division in the benchmark function, although the division does not depend on it. I move it next to the subtraction in `main`, where it matters. I do not switch to a mean per creation, because that would change the printed figure whenever the number of calls differs from one per creation.

The stopwatch still forwards the request, buffer and size to the service and returns its code untouched, so the creation being measured behaves as before. The bound of 100 ms and the message texts also stay. A check of this work should confirm that a fresh stopwatch reports 0, that `remetAZero()` brings a used one back to 0, and that the report still prints the total, the library's share and the difference between them.

@@ -85,16 +85,24 @@
     std::int16_t execute(const char* request, char* buffer, std::int32_t size) override {
         const auto debut = std::chrono::steady_clock::now();
         const std::int16_t r = service_.execute(request, buffer, size);
-        ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - debut).count();
-        ++appels;
+        ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - debut).count();
+        ++appels_;
         return r;
     }
-    // Both totals run on from call to call. The benchmark sets them to zero on entry and divides
-    // one by the other at the end.
-    long long ns = 0;
-    long long appels = 0;
+    // Starts a new measurement: the calls made before it no longer count.
+    void remetAZero() {
+        ns_ = 0;
+        appels_ = 0;
+    }
+    // Mean time of one library call in milliseconds: 60,000,000 ns over 3 calls is 60 / 3 = 20 ms.
+    // With no call it is 0.
+    double msParAppel() const { return appels_ ? ns_ / 1e6 / double(appels_) : 0; }
 
 private:
+    // The time spent in the library and the calls made to it. Both run on from call to call until
+    // remetAZero().
+    long long ns_ = 0;
+    long long appels_ = 0;
     // Built on the same folder as the temporary service in genere() that receives the cards, so
     // the two must keep using the same path.
     platform::claims::StandInClaimsService service_;
@@ -208,7 +216,6 @@
 // Set by main to its own local object before the benchmarks run. The benchmark uses it without a
 // null check.
 LibrairieChronometree* g_librairie = nullptr;
-double g_serviceMs = 0;
 // Adds up over all the runs of the benchmark and is not reset, so a failure in a short first run
 // still marks the later ones as failed.
 int g_echecs = 0;
@@ -221,8 +228,7 @@
     const QList<XmlNode> beneficiaires = carte.selectNodes(QStringLiteral("//StBenefZone"));
     // The library may call this function several times with different iteration counts. Starting
     // from zero keeps the average to the latest run.
-    g_librairie->ns = 0;
-    g_librairie->appels = 0;
+    g_librairie->remetAZero();
     for (auto _ : state) {
         // The reset is kept out of the measured time and runs before each creation, the first
         // included.
@@ -232,10 +238,6 @@
         if (claims::CreeFSE(testsupport::NumeroPatientTest(kPatient), QStringLiteral("01"), beneficiaires, true) != 0)
             ++g_echecs;
     }
-    // Mean time of one library call in milliseconds: 60,000,000 ns over 3 calls is 60 / 3 = 20 ms.
-    // The subtraction in main treats it as the share of one creation, which holds for one call per
-    // creation. With no call it is 0.
-    g_serviceMs = g_librairie->appels ? g_librairie->ns / 1e6 / double(g_librairie->appels) : 0;
     if (g_echecs) state.SkipWithError("a creation failed");
 }
 
@@ -287,9 +289,12 @@
     std::printf("\npractice of %d patients and %d acts; the patient's claim takes %d acts of his 1,200\n", kPatients,
                 kActes, kActesFSE);
     if (creation > 0) {
-        const double propre = creation - g_serviceMs;
+        // The stopwatch still holds the totals of the latest run. The mean of one call is taken as
+        // the library's share of one creation, which holds for one call per creation.
+        const double service = librairie.msParAppel();
+        const double propre = creation - service;
         std::printf("creation of a %d-act claim: %.1f ms in all, of which the claims stand-in %.1f ms\n", kActesFSE,
-                    creation, g_serviceMs);
+                    creation, service);
         std::printf("creation without the stand-in's time: %.1f ms (bound 100 ms: %s)\n", propre,
                     propre < 100 ? "met" : "MISSED");
     }
